The folder sync benchmark ties its measurements together indirectly. Run times and peaks sit in two maps keyed by label text, and the summary finds the run with folder flushes and the one without by their neighbouring positions in a flat list. A variant inserted or reordered would silently compare the wrong runs. Please restructure this so that each variant's measurements belong to it and the two variants being compared are paired explicitly. The order of the runs, the per-round lines and the summary must stay exactly as they are, since results get compared across builds.

The benchmark compares two ways of running a program: with its folder flushes, and with those flushes skipped. In `run`, both become `Variant` entries in one flat vector, pushed one after the other for each program. The relation between them is the whole point of the measurement, yet no type states it. It exists only because two `push_back` calls happen to be adjacent.

The summary then depends on that adjacency. Its loop steps `i` by 2 and treats `variants[i]` as the flushing variant and `variants[i + 1]` as the one without flushes. If someone later adds a third way of running a program, the loop still compiles and still prints ratios, but from the second program on it pairs the wrong entries. A benchmark that prints a plausible wrong number is worse than one that fails.

The measurements have a similar weakness. `times` and `peaks` are two maps from a label to a vector of doubles, and the label is also the text printed for the user. Two variants with the same label would pour their runs into one vector. The summary also reads through `operator[]`, which creates an empty vector for a key that is missing instead of complaining. If only the lookup for `skipped` missed, `skipped[r]` would read past the end of an empty vector. Today's labels, "old" and "new" and the same two followed by " without folder flushes", are distinct, so none of this goes wrong now, but display text should not carry that duty.

I therefore give `Variant` its own `seconds` and `peaksMiB` vectors and add a small `Comparison` struct with two members, `flushed` and `skipped`. With the results stored in the variant, neither map has a purpose any more, and the `<map>` include goes with them. With the pair stored as a pair, the index arithmetic disappears as well. The two new vectors have empty default initializers, so the existing three-value braces for label, program and flag still construct a variant.

One alternative is to keep the flat vector and key the maps by index instead of by label. That removes the dependence on text but keeps the hidden pairing, which is the more dangerous half. Another is to store whole `ProgramRun` values in each variant. `fwbench::median` takes a vector of doubles, however, so the summary would first have to copy the seconds and the peaks out of those records. Two plain vectors match what the summary consumes.

Taking turns matters on a disk whose speed drifts, so the order of runs has to survive. With both programs present, the present inner loop visits old, old without folder flushes, new, new without folder flushes in each round. The new inner loop visits the comparisons in the order they were created and measures `flushed` before `skipped` in each, which gives the same four runs in the same order. Measuring, storing and printing one run now happens at two call sites, so I put those steps into a helper, `measureBatch`. It still receives the zero-based round and prints `round + 1`.

Take one program labelled "new" and three rounds, with 3.0, 3.6 and 3.2 seconds when flushing and 2.0, 2.0 and 2.5 seconds when not. The present code fetches those two vectors by label, forms the ratios 1.5, 1.8 and 1.28, and prints medians of 3.20 s and 2.00 s with a median ratio of 1.500x. The new code reads the same numbers from `flushed.seconds` and `skipped.seconds` and prints the same line. The ratio is still taken round by round before the median; dividing the two medians would give 1.6, which is a different statistic.

With rounds at 0, nothing is measured. At present the summary's lookups create empty vectors, while afterwards the vectors in each variant are simply empty. `fwbench::median` is documented to return 0 when there are no values, so both forms print zeros. A program whose name is empty is still skipped before anything is created for it, so leaving the old build unset gives one comparison instead of two. The comparisons are all created before the first batch runs, so the vector never grows while a variant in it is being measured.

The structured binding in the summary takes its names from the order of the members in `Comparison`, with `flushed` first. Swapping those members, along with the order of their initializers in `run`, would invert the ratio, so the struct's comment states which is which and the binding repeats the member names. I leave the peak of the skipped variant out of the summary, as it is today; it appears only in the per-round lines.

There is no timing here that a unit test could usefully assert. What deserves checking is the shape of the output: a run of two rounds with both programs set should print eight round lines in the order above, followed by one summary line for "old" and one for "new". The format strings keep their text, so anything that reads the output should notice no difference.

@@ -24,7 +24,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +37,16 @@
   std::string label;
   std::string program;
   bool flushesFolders;
+  // What its runs measured, one value a round.
+  std::vector<double> seconds = {};
+  std::vector<double> peaksMiB = {};
+};
+
+// The two variants of one program that are compared: with its folder
+// flushes, and with them skipped.
+struct Comparison {
+  Variant flushed;
+  Variant skipped;
 };
 
 fwbench::ProgramRun timedBatch(const Variant& variant, const fs::path& src, const fs::path& out) {
@@ -55,42 +64,45 @@
   return run;
 }
 
+// Times one batch of the variant, keeps what it measured and prints it.
+void measureBatch(Variant& variant, int round, const fs::path& src, const fs::path& out) {
+  const fwbench::ProgramRun run = timedBatch(variant, src, out);
+  variant.seconds.push_back(run.seconds);
+  variant.peaksMiB.push_back(run.peakMiB);
+  std::printf("  round %d %s: %.2f s, peak %.1f MiB\n", round + 1, variant.label.c_str(),
+              run.seconds, run.peakMiB);
+}
+
 void run(const fs::path& root, const fs::path& disk, int rounds, int inputs) {
-  std::vector<Variant> variants;
+  std::vector<Comparison> comparisons;
   const char* old = std::getenv("BRINDLEMOOR_CLI_OLD");
   for (const auto& [label, program] : {std::pair<std::string, std::string>{"old", old ? old : ""},
                                        {"new", fwbench::programUnderTest()}}) {
     if (program.empty()) continue;
-    variants.push_back({label, program, true});
-    variants.push_back({label + " without folder flushes", program, false});
+    comparisons.push_back(
+        {{label, program, true}, {label + " without folder flushes", program, false}});
   }
   std::printf("load average before: %s\n", fwbench::loadAverage().c_str());
   const fs::path src = fwbench::makeTextureFolder(root, "src", inputs, {512});
   const fs::path out = disk / ("brindlemoor-folder-sync-" + std::to_string(::getpid()));
 
-  std::map<std::string, std::vector<double>> times;
-  std::map<std::string, std::vector<double>> peaks;
   for (int round = 0; round < rounds; ++round)
-    for (const Variant& variant : variants) {
-      const fwbench::ProgramRun run = timedBatch(variant, src, out);
-      times[variant.label].push_back(run.seconds);
-      peaks[variant.label].push_back(run.peakMiB);
-      std::printf("  round %d %s: %.2f s, peak %.1f MiB\n", round + 1, variant.label.c_str(),
-                  run.seconds, run.peakMiB);
+    for (Comparison& comparison : comparisons) {
+      measureBatch(comparison.flushed, round, src, out);
+      measureBatch(comparison.skipped, round, src, out);
     }
   fs::remove_all(out);
 
   std::printf("%d textures at 512x512, _N and _AO each, into %s, %d rounds\n", inputs, disk.c_str(),
               rounds);
-  for (size_t i = 0; i + 1 < variants.size(); i += 2) {
-    const std::vector<double>& flushed = times[variants[i].label];
-    const std::vector<double>& skipped = times[variants[i + 1].label];
+  for (const auto& [flushed, skipped] : comparisons) {
     std::vector<double> ratios;
-    for (size_t r = 0; r < flushed.size(); ++r) ratios.push_back(flushed[r] / skipped[r]);
+    for (size_t r = 0; r < flushed.seconds.size(); ++r)
+      ratios.push_back(flushed.seconds[r] / skipped.seconds[r]);
     std::printf(
         "  %s: median %.2f s, %.2f s without folder flushes; median ratio %.3fx; peak %.1f MiB\n",
-        variants[i].label.c_str(), fwbench::median(flushed), fwbench::median(skipped),
-        fwbench::median(ratios), fwbench::median(peaks[variants[i].label]));
+        flushed.label.c_str(), fwbench::median(flushed.seconds), fwbench::median(skipped.seconds),
+        fwbench::median(ratios), fwbench::median(flushed.peaksMiB));
   }
   std::printf("load average after: %s\n", fwbench::loadAverage().c_str());
 }
